The jog page tests check what happens to a detent that finds no room in the main loop's queue only for three-line groups. The extruder pages put a tool line in front, so their four-line groups could be split by a full queue without a test noticing. We want each jog page in the table to show that two detents are queued and a third waits whole. The table of expected lines also spells out "G91", "G90" and the feed for each direction, which hides what differs between pages. It should read as one short row per page, with the existing checks kept.

The table `JOGS` holds fifteen pages, and each entry takes four source lines: the list, the item, the lines of a forward detent and the lines of a backward one. Within an entry, only the axis, the distance and its sign carry information. "G91", "G90" and the trailing `F4800` or `F1800` are copied out thirty times, so a wrong distance or a swapped sign is hard to spot among them.

The larger weakness is in what gets checked. The parameterised test turns once forward and once back, which queues two groups and stops there. The burst test goes further and drains a long run of detents, but it asserts `q.size() % 3` and expects `Y1` and `Y-1` moves, so it exercises a group of three lines. The extruder entries start with "T0", "T1" or "T2" and have four lines, and their groups are never checked against a queue without room.

That matters because the group is the unit that must stay intact. The main loop's queue has eight slots and takes a group whole or not at all. If a tool line slipped in ahead of its move, or "G91" went in without its "G90", another line could come between them and run with the wrong extruder or in relative mode. An extruder page is where such a mistake is most likely, since its group is the longest one.

The arithmetic is convenient. On an axis page two groups take six of the eight slots, and a third would need nine. On an extruder page two groups take exactly eight, and a third would need twelve. So on every page in the table the second detent fits and the third does not, and one test body covers both shapes without branching on the kind of page.

I therefore add a second `TEST_P` on the `JogLines` fixture. It turns two detents forward, expects two copies of `c.forward` and nothing waiting in the tick's own queue, then turns one detent back. After that the queued lines must be the same as before, and `menu_commands_waiting` must be 1. Turning back for the third detent means that any of its moves leaking in would also carry a different sign from the ones already there.

Take "Extruder 1" on "Move 0.1mm" as an example. Today the test ends with "T1", "G91", "G1 E0.1 F1800 ", "G90" and the same four with `E-0.1`, which fill the queue, and no further detent is tried. In the new test the queue holds the `E0.1` group twice, and the backward detent must leave those eight lines untouched and count as one waiting command. For "Move X" on "Move 10mm" the queue holds six lines with two slots free, and those two slots must stay free. A queue that accepted "G91" and the move but not "G90" would fail there.

I considered putting the third detent at the end of the existing parameterised test instead. That test is named for one group per detent in the order of the turns, and a full queue is a different promise. With a test of its own, a failure names the promise that broke, and the cost is one more short body that reuses the same table.

I also considered draining the queue on the extruder pages, as the burst test does on its page. The burst test relies on the guard refusing its moves while the position is unknown, so nothing is stepped. Extruder moves are let through by the guard even then, so a drain would reach the planner on a board that was booted without its start-up. How that behaves would still have to be checked, and it is not needed to show that the group waits whole.

For the table, two small builders are enough. `axis_jog` takes the axis with its signed distance, such as "X-10", and returns "G91", the move at `F4800` and "G90". `extruder_jog` takes the extruder number and the signed distance, and returns the tool line followed by "G91", the move at `F1800` and "G90". The row for "Extruder 1" then reads `extruder_jog(1, "0.1"), extruder_jog(1, "-0.1")`, and the two directions sit next to each other.

Another way would be to generate all the rows from a list of axes and a list of distances. I prefer explicit rows. The pages do not form a full grid, because the extruders have rows for 1 mm and 0.1 mm and none for 10 mm, so a generator would need an exception. Explicit rows also keep each page's label beside its expected distance. `JogCase` can keep its `forward` and `backward` fields, so the existing test reads them as it does now.

The strings have to come out identical, including the blank before the carriage return. `axis_jog("Z-0.1")` gives "G1 Z-0.1 F4800 \r\n", which is the literal in the present table, and `extruder_jog(2, "1")` gives "T2\r\n" followed by "G91\r\n", "G1 E1 F1800 \r\n" and "G90\r\n". The distances stay text, so no float formatting gets between the expectation and what the page sends.

With the builders in place, the burst test can compare whole groups too. At present it checks the first and third line of each group separately and collects the middle one. I collect every queued line into `moves` and build `expected` from twelve `axis_jog("Y1")` groups and three `axis_jog("Y-1")` groups. The assertion that each batch is a multiple of three lines stays, so the final comparison still pins each "G91" and "G90" to its place, as well as the order and number of the moves.

Joining groups now happens in several places: in the two parameterised tests and twice in the burst test. A small `append` replaces the long `insert` call with its three iterator arguments. In the new test the queue expectation starts as a copy of `c.forward`, so appending `c.forward` to it does not read from the vector that is growing.

The new test leaves one command waiting when it ends. Every test on this fixture boots the board and initialises the pages again, and the other tests also leave lines queued behind them, so this should not reach the next case. What the tests have to pin down is that, on each listed page, a third detent changes nothing in the main loop's queue and is counted as waiting.

@@ -21,6 +21,20 @@
 using Jog = OnTheBoard;
 
 // ------------------------------------------------------------ the lines of a detent
+// The group one detent of an X, Y or Z page queues; `move` is the axis with its
+// signed distance ("X-10").
+Items axis_jog(const std::string &move) {
+    return {"G91\r\n", "G1 " + move + " F4800 \r\n", "G90\r\n"};
+}
+
+// The same on an extruder page: the tool leads the group.
+Items extruder_jog(int extruder, const std::string &distance) {
+    return {"T" + std::to_string(extruder) + "\r\n", "G91\r\n",
+            "G1 E" + distance + " F1800 \r\n", "G90\r\n"};
+}
+
+void append(Items &to, const Items &lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+
 struct JogCase {
     const char *list;
     const char *item;
@@ -31,66 +45,21 @@
 void PrintTo(const JogCase &c, std::ostream *os) { *os << c.item << " on " << c.list; }
 
 const JogCase JOGS[] = {
-    {"Move 10mm",
-     "Move X",
-     {"G91\r\n", "G1 X10 F4800 \r\n", "G90\r\n"},
-     {"G91\r\n", "G1 X-10 F4800 \r\n", "G90\r\n"}},
-    {"Move 1mm",
-     "Move X",
-     {"G91\r\n", "G1 X1 F4800 \r\n", "G90\r\n"},
-     {"G91\r\n", "G1 X-1 F4800 \r\n", "G90\r\n"}},
-    {"Move 0.1mm",
-     "Move X",
-     {"G91\r\n", "G1 X0.1 F4800 \r\n", "G90\r\n"},
-     {"G91\r\n", "G1 X-0.1 F4800 \r\n", "G90\r\n"}},
-    {"Move 10mm",
-     "Move Y",
-     {"G91\r\n", "G1 Y10 F4800 \r\n", "G90\r\n"},
-     {"G91\r\n", "G1 Y-10 F4800 \r\n", "G90\r\n"}},
-    {"Move 1mm",
-     "Move Y",
-     {"G91\r\n", "G1 Y1 F4800 \r\n", "G90\r\n"},
-     {"G91\r\n", "G1 Y-1 F4800 \r\n", "G90\r\n"}},
-    {"Move 0.1mm",
-     "Move Y",
-     {"G91\r\n", "G1 Y0.1 F4800 \r\n", "G90\r\n"},
-     {"G91\r\n", "G1 Y-0.1 F4800 \r\n", "G90\r\n"}},
-    {"Move 10mm",
-     "Move Z",
-     {"G91\r\n", "G1 Z10 F4800 \r\n", "G90\r\n"},
-     {"G91\r\n", "G1 Z-10 F4800 \r\n", "G90\r\n"}},
-    {"Move 1mm",
-     "Move Z",
-     {"G91\r\n", "G1 Z1 F4800 \r\n", "G90\r\n"},
-     {"G91\r\n", "G1 Z-1 F4800 \r\n", "G90\r\n"}},
-    {"Move 0.1mm",
-     "Move Z",
-     {"G91\r\n", "G1 Z0.1 F4800 \r\n", "G90\r\n"},
-     {"G91\r\n", "G1 Z-0.1 F4800 \r\n", "G90\r\n"}},
-    {"Move 1mm",
-     "Extruder 0",
-     {"T0\r\n", "G91\r\n", "G1 E1 F1800 \r\n", "G90\r\n"},
-     {"T0\r\n", "G91\r\n", "G1 E-1 F1800 \r\n", "G90\r\n"}},
-    {"Move 0.1mm",
-     "Extruder 0",
-     {"T0\r\n", "G91\r\n", "G1 E0.1 F1800 \r\n", "G90\r\n"},
-     {"T0\r\n", "G91\r\n", "G1 E-0.1 F1800 \r\n", "G90\r\n"}},
-    {"Move 1mm",
-     "Extruder 1",
-     {"T1\r\n", "G91\r\n", "G1 E1 F1800 \r\n", "G90\r\n"},
-     {"T1\r\n", "G91\r\n", "G1 E-1 F1800 \r\n", "G90\r\n"}},
-    {"Move 0.1mm",
-     "Extruder 1",
-     {"T1\r\n", "G91\r\n", "G1 E0.1 F1800 \r\n", "G90\r\n"},
-     {"T1\r\n", "G91\r\n", "G1 E-0.1 F1800 \r\n", "G90\r\n"}},
-    {"Move 1mm",
-     "Extruder 2",
-     {"T2\r\n", "G91\r\n", "G1 E1 F1800 \r\n", "G90\r\n"},
-     {"T2\r\n", "G91\r\n", "G1 E-1 F1800 \r\n", "G90\r\n"}},
-    {"Move 0.1mm",
-     "Extruder 2",
-     {"T2\r\n", "G91\r\n", "G1 E0.1 F1800 \r\n", "G90\r\n"},
-     {"T2\r\n", "G91\r\n", "G1 E-0.1 F1800 \r\n", "G90\r\n"}},
+    {"Move 10mm", "Move X", axis_jog("X10"), axis_jog("X-10")},
+    {"Move 1mm", "Move X", axis_jog("X1"), axis_jog("X-1")},
+    {"Move 0.1mm", "Move X", axis_jog("X0.1"), axis_jog("X-0.1")},
+    {"Move 10mm", "Move Y", axis_jog("Y10"), axis_jog("Y-10")},
+    {"Move 1mm", "Move Y", axis_jog("Y1"), axis_jog("Y-1")},
+    {"Move 0.1mm", "Move Y", axis_jog("Y0.1"), axis_jog("Y-0.1")},
+    {"Move 10mm", "Move Z", axis_jog("Z10"), axis_jog("Z-10")},
+    {"Move 1mm", "Move Z", axis_jog("Z1"), axis_jog("Z-1")},
+    {"Move 0.1mm", "Move Z", axis_jog("Z0.1"), axis_jog("Z-0.1")},
+    {"Move 1mm", "Extruder 0", extruder_jog(0, "1"), extruder_jog(0, "-1")},
+    {"Move 0.1mm", "Extruder 0", extruder_jog(0, "0.1"), extruder_jog(0, "-0.1")},
+    {"Move 1mm", "Extruder 1", extruder_jog(1, "1"), extruder_jog(1, "-1")},
+    {"Move 0.1mm", "Extruder 1", extruder_jog(1, "0.1"), extruder_jog(1, "-0.1")},
+    {"Move 1mm", "Extruder 2", extruder_jog(2, "1"), extruder_jog(2, "-1")},
+    {"Move 0.1mm", "Extruder 2", extruder_jog(2, "0.1"), extruder_jog(2, "-0.1")},
 };
 
 class JogLines : public Jog, public testing::WithParamInterface<JogCase> {};
@@ -103,9 +72,24 @@
     EXPECT_EQ(queued_lines(), c.forward);
     turn(-1);
     Items both = c.forward;
-    both.insert(both.end(), c.backward.begin(), c.backward.end());
+    append(both, c.backward);
     EXPECT_EQ(queued_lines(), both);
     EXPECT_EQ(page_title(), std::string(c.item)) << "the page stays";
+}
+
+// The eight slots take two groups on every page, of three lines or of four with the
+// tool; the group of a third detent waits whole, none of its lines goes ahead.
+TEST_P(JogLines, AGroupWithoutRoomWaitsWhole) {
+    const JogCase &c = GetParam();
+    ASSERT_TRUE(open_path({"Prepare", "Move Axis", c.list, c.item}));
+    turn(2);
+    Items queued = c.forward;
+    append(queued, c.forward);
+    EXPECT_EQ(queued_lines(), queued);
+    EXPECT_EQ(menu_commands_waiting, 0);
+    turn(-1);
+    EXPECT_EQ(queued_lines(), queued) << "no line of the third group";
+    EXPECT_EQ(menu_commands_waiting, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, JogLines, testing::ValuesIn(JOGS));
@@ -144,17 +128,14 @@
     for (int guard = 0; guard < 100 && (Command_queue_busy() || menu_commands_waiting); guard++) {
         const Items q = queued_lines();
         ASSERT_EQ(q.size() % 3, 0u);
-        for (size_t i = 0; i < q.size(); i += 3) {
-            EXPECT_EQ(q[i], "G91\r\n");
-            EXPECT_EQ(q[i + 2], "G90\r\n");
-            moves.push_back(q[i + 1]);
-        }
+        append(moves, q);
         Position_known_set(false);  // the guard refuses every move: nothing is stepped
         while (Command_queue_busy()) main_loop_pass();
         Menu_commands_tick();
     }
-    Items expected(12, "G1 Y1 F4800 \r\n");
-    expected.insert(expected.end(), 3, "G1 Y-1 F4800 \r\n");
+    Items expected;
+    for (int i = 0; i < 12; i++) append(expected, axis_jog("Y1"));
+    for (int i = 0; i < 3; i++) append(expected, axis_jog("Y-1"));
     EXPECT_EQ(moves, expected);
 }
 
